On a terminal, captured standard output that is flushed before its newline, such as "Saving... ", is lost: the progress bar is redrawn over it at once. Finished lines can also be held back, because "a\nb" waits as a whole until a later newline or flush.

Flushed unfinished text should stay readable, with the bar returning on the line below at its next redraw. Text that follows before then should join it, and later text may start a new line. A late newline should not leave an empty line while the bar is up. Finished lines should appear immediately. The captured characters themselves must not change.

The relay treats whatever it holds as one unit. `overflow` and `xsputn` append to `pending_` and look at its last character, and `sync` sends the lot whatever it ends with. `writeLineLocked` then assumes it was given a complete line: it wipes the bar, writes the text, pushes it out, and calls `drawLocked` if `shown_` is set. That assumption fails for a flush in the middle of a line.

Take a bar showing 50 percent and a caller doing `out << "Saving... " << std::flush`. Today `sync` passes "Saving... " on, the target writes it, and the cursor stands right behind it. `drawLocked` then starts with `\r\033[K`, which returns to the first column and erases that same line. The text has reached the target, but nobody can read it on the screen. The same happens when unfinished text is printed before the first `update`, because the first draw begins with the same control codes.

The other half of the problem is the test on the last character. After `out << "a\nb"`, `pending_` holds all three characters and its last one is `b`, so nothing is sent. The finished line "a" stays invisible until some later write ends in a newline or somebody flushes. The comment in `xsputn` describes this openly, but for a relay whose job is to pass lines on, it is a needless delay.

For the second half, the relay should send everything up to and including the last newline and keep only the rest. `overflow` and `xsputn` can share one function, `take`, for that. It only has to search the new characters, because `pending_` never keeps a newline between calls. For "a\nb" the backward search stops with `finished` at 2, so "a\n" goes out and "b" stays. For a single character from `overflow` the search is one comparison, so a long line built character by character is not rescanned each time.

For the first half, the display has to know where the cursor stands after captured text. One flag for an unfinished line nearly suffices, but there are really three situations: the last text ended with its newline, the cursor stands behind unfinished text, or the bar has since been drawn on the line below that text. I make these the values of a `LineState` enum inside `LineRelay`. The relay is the right home, because the state describes captured text and exists only when output is captured, and the class is defined here, so the display's declaration stays as it is.

I consider keeping unfinished text back until its newline arrives, which would make every write a full line. That defeats the purpose of the flush, though: a caller who flushes "Saving... " wants it seen now. I also consider hiding the bar until the line is finished. Then a single forgotten newline would remove the bar for the rest of a long run, which is worse than the problem being solved.

So the rule is a compromise. After writing unfinished text, `writeLineLocked` does not redraw. The next `tick` or `update` does, and `drawLocked` first writes a newline to `err_` so that the bar lands below the text. The command line program calls both `tick` and `update` on the display, so the bar should be gone only briefly. A continuation that comes before that redraw still joins its text: "Saving... " followed quickly by "done\n" reads "Saving... done", and then the bar returns.

The wipe has to respect the same state. In the state `kOpen` there is no bar on the cursor's line, although `shown_` is still true, and the wipe would erase the very text being protected. `writeLineLocked` therefore skips `eraseLocked` in that state. `shown_` keeps meaning that a bar should come back, which is what the condition before the redraw needs.

If the redraw comes first, "done\n" goes on a line of its own: the bar is wiped, "done" takes its place, and the bar is drawn below. Putting it back behind "Saving... " would need the text's width on the screen, which depends on the terminal's width and the character encoding. I prefer a visible line break to cursor arithmetic that can go wrong.

One late continuation can be handled exactly, and it is a common one: a bare newline, for instance from `std::endl`. Written on the wiped bar line it would leave an empty line, because `drawLocked` has already moved down once. In the state `kSplit`, when the new text begins with a newline, `writeLineLocked` moves the cursor up one line with `\033[A` first. The newline then brings it back to the line the bar used. No column matters here, and the target still receives every captured character unchanged. This relies on the bar fitting on one terminal row, as redrawing it in place already does.

`end` needs little. Its newline leaves the bar's line if the bar is on the screen and finishes the unfinished text if that holds the line, so the same output serves both. Afterwards the cursor is at the start of a fresh line, so the state goes back to `kFinished`. Without that, a later draw would add a needless newline. When no bar is wanted, `end` still writes nothing and leaves the state alone, because the unfinished text is still where the cursor stands.

The locking needs some care. `line_` has to be guarded by the display's mutex and not by `pendingMutex_`, because `drawLocked` and `end` use it while holding only the former. The relay keeps its order of `pendingMutex_` first and the display's mutex second. `drawLocked` also reads `relay_` now, possibly on a ticking thread, so `captureStandardOutput` should set it under the mutex. Nothing between there and the last `rdbuf` call writes or flushes a stream, so holding the lock cannot call back into the relay.

Without capture, `relay_` is null, and the new branches in `drawLocked` and `end` do nothing. Complete lines keep their sequence of wipe, text and redraw. The one difference for text with several writes is that finished lines come sooner, so the bar may be redrawn an extra time when the remaining part is sent.

A test can use two string streams with `terminal` set to true. After `update(50)` and a flushed "Saving... ", the output stream should hold exactly that text, and the error stream should end with the wipe and no new bar. A `tick` should then add a newline before the bar, and a following "\n" should produce the cursor-up code once. Further cases worth pinning are "a\nb" delivering only "a\n" at once, a quick "done\n" causing no wipe before it, and `end` writing a single newline after unfinished text.

@@ -2,8 +2,10 @@
  * Draws a one-line progress bar on the error stream and keeps other output from mixing with it.
  * begin resets the state, update stores a percentage and shows it, tick redraws with the newer
  * time, and end moves past the bar. On a terminal, captured output passes through LineRelay, which
- * gathers text for writeLineLocked to print between a wipe and a redraw. One mutex guards the
- * bar's state, and the methods ending in Locked expect the caller to hold it.
+ * hands finished lines to writeLineLocked to print between a wipe and a redraw. Text flushed before
+ * its newline keeps the terminal's line until the next redraw, which puts the bar on the line below.
+ * One mutex guards the bar's state and the relay's LineState, and the display's methods ending in
+ * Locked expect the caller to hold it.
  */
 #include "cli/progress.h"
 
@@ -23,46 +25,68 @@
 
 }  // namespace
 
-// Collects characters into lines and hands each whole line to the display.
+// Hands captured text to the display: finished lines as soon as their newline arrives, the
+// unfinished rest when the stream is flushed. It also remembers how the last text left the
+// terminal's line, so that the bar is not drawn over an unfinished one.
 class ProgressDisplay::LineRelay : public std::streambuf {
 public:
+    enum class LineState {
+        kFinished,  // the last text ended with its newline
+        kOpen,      // the cursor stands behind text that has no newline yet
+        kSplit,     // the bar has been drawn on the line below such text
+    };
+
     LineRelay(ProgressDisplay& display, std::streambuf* target) : display_(display), target_(target) {}
+
+    // Guarded by the display's mutex, not by pendingMutex_, because the drawing methods use it too.
+    LineState lineState() const { return line_; }
+    void setLineState(LineState state) { line_ = state; }
 
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending_ += traits_type::to_char_type(ch);
-        if (pending_.back() == '\n') flushPendingLocked();
+        const char single = traits_type::to_char_type(ch);
+        take(&single, 1);
         return ch;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        pending_.append(text, size_t(count));
-        // Just the last character is tested, so "a\nb" waits as a whole for a later newline or a
-        // sync.
-        if (!pending_.empty() && pending_.back() == '\n') flushPendingLocked();
+        take(text, size_t(count));
         return count;
     }
     int sync() override {
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        if (!pending_.empty()) flushPendingLocked();
+        if (!pending_.empty()) sendPendingLocked(pending_.size());
         return 0;
     }
 
 private:
-    void flushPendingLocked() {
+    // Sends everything up to the last newline and keeps the rest: of "a\nb" only "b" waits for a
+    // later newline or a sync.
+    void take(const char* text, size_t count) {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        // pending_ never keeps a newline, so only the new text has to be searched.
+        size_t finished = count;
+        while (finished > 0 && text[finished - 1] != '\n') --finished;
+        const size_t held = pending_.size();
+        pending_.append(text, count);
+        if (finished > 0) sendPendingLocked(held + finished);
+    }
+
+    // Sends the first `length` characters of pending_; there must be at least one.
+    void sendPendingLocked(size_t length) {
+        const std::string ready = pending_.substr(0, length);
         {
             std::lock_guard<std::mutex> lock(display_.mutex_);
-            display_.writeLineLocked(target_, pending_);
+            display_.writeLineLocked(target_, ready);
         }
-        pending_.clear();
+        pending_.erase(0, length);
     }
 
     ProgressDisplay& display_;
     std::streambuf* target_;
     std::mutex pendingMutex_;
     std::string pending_;
+    LineState line_ = LineState::kFinished;
 };
 
 ProgressDisplay::ProgressDisplay(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -79,6 +103,8 @@
 }
 
 void ProgressDisplay::captureStandardOutput(std::ostream& out) {
+    // drawLocked reads relay_, possibly on a thread that is already ticking.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!terminal_ || capturedStream_) return;
     capturedStream_ = &out;
     originalBuffer_ = out.rdbuf();
@@ -139,7 +165,9 @@
 void ProgressDisplay::end() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (terminal_ && shown_) {
+        // Ends whatever holds the cursor's line, be it the bar or unfinished text.
         err_ << '\n' << std::flush;
+        if (relay_) relay_->setLineState(LineRelay::LineState::kFinished);
         shown_ = false;
     }
     percent_ = -1;
@@ -147,6 +175,11 @@
 
 void ProgressDisplay::drawLocked() {
     if (percent_ < 0) return;
+    if (relay_ && relay_->lineState() == LineRelay::LineState::kOpen) {
+        // Drawn here, the bar would replace the unfinished text, so it takes the next line.
+        err_ << '\n';
+        relay_->setLineState(LineRelay::LineState::kSplit);
+    }
     // \r and "erase line": the bar is redrawn in place
     err_ << "\r\033[K" << barText(name_, percent_, nowSeconds() - startSeconds_) << std::flush;
     shown_ = true;
@@ -158,10 +191,20 @@
 }
 
 void ProgressDisplay::writeLineLocked(std::streambuf* target, const std::string& line) {
-    eraseLocked();
+    using LineState = LineRelay::LineState;
+    const LineState before = relay_->lineState();
+    // Behind open text there is no bar, and a wipe would take the text instead.
+    if (before != LineState::kOpen) eraseLocked();
+    // The split text is already followed by a line break. A newline that finishes it late is
+    // written from the text's own line, or it would leave an empty line.
+    if (shown_ && before == LineState::kSplit && line.front() == '\n') err_ << "\033[A" << std::flush;
     target->sputn(line.data(), std::streamsize(line.size()));
     // Pushed out before the bar is redrawn through the other stream, so the line cannot appear
     // after it.
     target->pubsync();
-    if (shown_) drawLocked();
-}
+    const bool finished = line.back() == '\n';
+    relay_->setLineState(finished ? LineState::kFinished : LineState::kOpen);
+    // Unfinished text keeps its line until the next tick or update, so that text which follows
+    // sooner still joins it.
+    if (shown_ && finished) drawLocked();
+}
